The check of the element bound of the highest eigenfrequency covers one situation: patches where every triangle's stiffness spans its edge neighbours' nodes. The comment also gives ratios for the same triangles without neighbours, but no check holds them. Patches where some triangles take neighbour nodes and the rest do not are not tried at all. A bound that falls too low there would give an explicit integrator an unstable step. Please check both situations on the same patches, with an upper limit for the neighbourless triangles, and keep today's case as strict as it is.

The single test builds each curved patch, passes the whole element list to s8_set_triangle_neighbours, and compares elements_Pencil_Bound with the highest eigenvalue of the assembled pencil. The bound has to be finite, at least truth times 1 minus 1e-9, and at most 3.0 times truth. Since the whole list always goes in, the patch is always in the same state: the triangles all work over their neighbours' nodes.

That leaves two gaps. The comment above the test says that the same triangles without neighbours lie 1.03 to 2.0 above their assembled pencil, yet no assertion holds that claim. If the bound of plain triangles became too small or needlessly large, this test would still pass. The mixed state is missing as well, although it is the one where two different rules for dividing up the mass meet in one mesh.

The mixed state matters because of how the bound is documented. An element that spans only its own nodes uses its whole mass. An element with support nodes keeps 0.9 of its mass and lends part of the rest to a pool at its nodes. Where both kinds meet at a node, the shares must still add up to no more than the assembled mass, otherwise the result is no longer an upper bound. Such a mesh probably arises in real runs when neighbours are kept within domains, so I want it checked directly.

I keep the surfaces, cuttings and thicknesses and turn the body of the present test into a helper with two parameters: how many rows of squares take neighbours, and the largest ratio allowed. Copying the nested loops into two more tests would also work, but the three copies could drift apart. Looping over the row counts inside the one test would hide which situation failed, because the messages name only surface, cutting and thickness. With three tests that call one helper, the test name gives the situation and the messages stay as they are.

The rows give a simple way to choose a subset. A row of four squares holds eight triangles, and the elements are created row by row, so the first 8 * rows entries of the list are exactly the triangles of the first rows. With rows equal to 4 the subset is all 32 triangles, which is what the test passes today. With 2 it is the first 16, and with 0 it is empty. The neighbours are searched among the elements handed in, so a triangle at the border between the second and third row takes no node from the other side.

A test of this kind can quietly stop testing what its name says, for example if the order of the elements changed. I therefore also compare smoothing_On of each triangle with its place in the list. For rows equal to 2 it must be true for indices 0 to 15 and false for 16 to 31. Each triangle of a chosen row has at least the other half of its own square as a neighbour, so the expectation holds for the three ways of cutting. For 4 rows this adds a check to the present case and takes none away.

The upper limits need more care than the lower one. For the full case I keep 3.0, above the stated 2.8. For plain triangles I take 2.5, which leaves room above the stated 2.0 and is still tight enough to catch a bound that has become wasteful: a ratio of 2.6 goes unnoticed today and would fail. For the mixed patches I know of no measured ratio, and I don't want to invent one. There I pass infinity as the ratio. Since truth is asserted to be positive, the upper comparison then always passes for a finite bound, while the separate finiteness check still rejects an infinite one.

The lower check follows from the argument behind the bound and does not depend on the patch: if each element's stiffness lies below its factor times its share of the mass, and the shares sum to no more than the assembled mass, the largest factor bounds the assembled pencil. The tolerance of 1e-9 therefore stays the same in the three situations. The assembly in assembled_Highest probably needs no change, because it asks each element for its own assembly nodes.

Some smaller things follow. The helper contains an ASSERT_TRUE, which is allowed because it returns void; a failure there ends that call, as it ends the test today. The infinite ratio needs the limits header. The comment at the top of the file speaks only of triangles over their neighbours' nodes, so it has to name the other situations too, and the measured ratios belong beside the tests whose limits rest on them.

@@ -1,7 +1,8 @@
 // The element bound of the highest eigenfrequency that the explicit
 // integrators' stable step rests on, for shell triangles whose stiffness
-// spans their edge neighbours' nodes: it must lie at or above the highest
-// eigenvalue of the assembled stiffness and mass.
+// spans their edge neighbours' nodes, for those that keep to their own nodes
+// and for meshes of both: it must lie at or above the highest eigenvalue of
+// the assembled stiffness and mass.
 
 #include "unit/fem_kernel/elements/shell8/Shell8Fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace shell8_test;
@@ -38,16 +40,13 @@
     return highest_Eigenvalue_Bound(K, M);
 }
 
-}  // namespace
-
 // Patches of 4 x 4 squares (edges about 0.5) on a cylinder and a sphere,
 // from thin to thicker than the edges, cut along the first diagonal, the
-// second or alternating: the bound of the triangles over their neighbours'
-// nodes is finite, at or above the highest eigenvalue of the assembled
-// pencil, and within a small factor of it, a bound the step can use (the
-// same triangles without neighbours, each its own pencil, lie 1.03 to 2.0
-// above their assembled pencil; these 1.14 to 2.8).
-TEST(ElementPencilBound, TrianglesOverTheirNeighboursNodesBoundTheAssembledPencil) {
+// second or alternating. The triangles of the first `rows` rows of squares
+// take the nodes of their edge neighbours within these rows, the others keep
+// to their own nodes. The bound is finite, at or above the highest eigenvalue
+// of the assembled pencil, and at most `largest_ratio` times it.
+void expect_Bound_On_Patches(int rows, double largest_ratio) {
     struct Surface {
         const char* name;
         bool sphere;
@@ -69,12 +68,37 @@
                 Model m(o);
                 curved_Patch(m, 4, surface.sphere, cutting.cut, 0.25);
                 std::vector<ElementBasis*> elements(m.elements.begin(), m.elements.end());
-                s8_set_triangle_neighbours(elements);
+                // Eight triangles a row, listed row by row.
+                const std::vector<ElementBasis*> smoothed(elements.begin(), elements.begin() + 8 * rows);
+                s8_set_triangle_neighbours(smoothed);
+                for (size_t i = 0; i < m.elements.size(); ++i)
+                    EXPECT_EQ(m.elements[i]->smoothing_On(), i < smoothed.size()) << "triangle " << i;
                 const double truth = assembled_Highest(m);
                 const double bound = elements_Pencil_Bound(elements);
                 ASSERT_TRUE(std::isfinite(truth) && truth > 0.0);
                 EXPECT_TRUE(std::isfinite(bound)) << surface.name << ", " << cutting.name << ", t " << t;
                 EXPECT_GE(bound, truth * (1.0 - 1e-9)) << surface.name << ", " << cutting.name << ", t " << t;
-                EXPECT_LE(bound, 3.0 * truth) << surface.name << ", " << cutting.name << ", t " << t;
+                EXPECT_LE(bound, largest_ratio * truth) << surface.name << ", " << cutting.name << ", t " << t;
             }
 }
+
+}  // namespace
+
+// Every triangle over its neighbours' nodes: the bound lies 1.14 to 2.8
+// above the assembled pencil, a bound the step can use.
+TEST(ElementPencilBound, TrianglesOverTheirNeighboursNodesBoundTheAssembledPencil) {
+    expect_Bound_On_Patches(4, 3.0);
+}
+
+// The same triangles without neighbours, each its own pencil with its whole
+// mass: 1.03 to 2.0 above their assembled pencil.
+TEST(ElementPencilBound, TrianglesOnTheirOwnNodesBoundTheAssembledPencil) {
+    expect_Bound_On_Patches(0, 2.5);
+}
+
+// Half the rows with neighbours, half without: at the nodes between them
+// triangles that lend mass meet triangles that keep all of theirs, and the
+// bound must still hold. How far above it lies is left open.
+TEST(ElementPencilBound, TrianglesWithAndWithoutNeighboursTogetherBoundTheAssembledPencil) {
+    expect_Bound_On_Patches(2, std::numeric_limits<double>::infinity());
+}
